The curve comparison's texts are put together by hand in several places. The JSON objects are spliced from escaped quotes, commas and braces. The rule for a p-value too small for a double is written out three times. The wording for an estimate with its interval and p-value is repeated in the plain answer and the summary cells. A change to one copy can easily miss another, or leave broken JSON. Please rewrite this part so that each of these rules is stated once. The JSON, the plain answer and the summary columns must stay exactly as they are today.

The three public functions write the same facts in different forms, and today each form is spliced together where it is needed. The JSON side concatenates literals such as "{\"a\": " and ", \"b\": " around the values. The readable side concatenates short_number, interval_words and short_tail with the words between them. Nothing is wrong in the output I can derive from these lines. The weakness is that the same decisions are repeated, and nothing keeps the copies in step.

The clearest repetition is the test for a tail whose double no longer holds its digits. The expression t.below_doubles() && std::isfinite(t.log10) stands in tail_members, in short_tail and again in comparison_columns. All three must agree: if one copy drifted, the JSON could carry a logarithm while the summary cell showed 0.0 for the same test. A single predicate, only_in_log10, settles this, and its comment can say why both halves are needed.

The JSON objects are the second problem. In difference_object, in the lambda for the curves and in the equal_auc_test member, most commas and quotes belong to a string literal that also holds a member name. Inserting or moving a member means placing its comma, quotes and colon by hand inside a literal, and a forgotten comma still compiles. tail_members adds to this, because it returns a fragment that holds one member or two, already joined, and the caller has to supply the separators around it.

I want a small builder, JsonObject, private to this file. Its raw function appends one member and writes the separator only when a member is already present. The functions text, real, interval and tail turn their kind of value into JSON text and hand it to raw, and str adds the braces. The number of members that tail writes then no longer matters to anyone else, because the separator is decided at each append.

A general JSON library would be the obvious alternative, but it does not fit. The numbers have to keep going through number, which writes null for a value that is not finite and the shortest text otherwise, and the objects have to keep their present spacing and member order. A lighter alternative is to join a vector of prepared "name: value" strings. That would fix the commas but still leave each caller to quote names and format values, so the builder earns its few extra lines.

The builder sends every member name through json_string, whereas today most names are quoted inside literals. The names are fixed ASCII words such as difference_ci and auc_se, without a quote, a backslash or a control character, so json_string only puts quotes around them. The tail's names already take that route. The resulting bytes are therefore the same.

Take a pair a and b with difference 0.11, standard error 0.04, z 2.75, p-value 0.006 and interval 0.03 to 0.19. The present difference_object gives {"a": "a", "b": "b", "difference": 0.11, "se": 0.04, "z": 2.75, "p_value": 0.006, "difference_ci": [0.03, 0.19]}. The builder appends the same seven members in the same order, with ", " between them and ": " after each name, so it gives the identical line. Since 0.006 is an ordinary double, no p_value_log10 member appears in either version.

Now take a tail with value 0 and log10 -400.3. Today tail_members writes "p_value": 0.0, "p_value_log10": -400.3, and short_tail gives 5.01187e-401. Under the new lines only_in_log10 is true for this tail, so JsonObject::tail appends the same two members, short_tail enters the same branch, and the summary's p-value cell still takes the text from short_tail. If the logarithm were not finite, the predicate would be false, and only the plain p_value member would be written, as now.

A NaN tail needs a moment's care. below_doubles compares value with the smallest normal double, and that comparison is false for NaN, so only_in_log10 is false as well. The JSON then writes null for p_value and adds no logarithm. short_tail returns "undefined" before it reaches the predicate at all, and I keep that order.

On the readable side, the pattern of an estimate followed by its interval occurs four times: in the plain line of a curve, in difference_line, and in the two summary cells for curves and pairs. I replace interval_words with estimate_words, which takes the value and the interval together, because interval_words is always used right after the number it qualifies. The ending ", p-value " plus short_tail occurs in those four places and once more in the equal-AUC line, so p_value_words covers all five. For that last line the literal " df, p-value " becomes " df" followed by the shared ending, which joins to the same text.

difference_line currently takes a prepared title, so comparison_plain builds "\"a\" - \"b\"" twice, once for the paired tests and once for the unpaired one with " (unpaired)" at the end. Passing the ComparedPair itself, with an optional remark, lets the quoting of the names stand in one place. The remark goes between the closing quote and the colon, which is where " (unpaired)" appears today. I prefer a remark to a bool parameter because the call then shows the word that ends up in the text.

In comparison_columns, the vector of pointers to ComparedPair exists only so that one loop can serve both the paired tests and the optional unpaired one. A lambda that appends one pair to the cell does the same job without taking addresses into c. It is called for each paired test and then for the unpaired one, so the unpaired difference still comes last. The comment about the pointers has to go with them, while its first sentence, about the shared column, remains true. The equal-AUC p-value cell keeps shortest_text for ordinary values, because that cell carries full digits while the readable cells do not.

The callers should notice nothing. The plain answer appends the result of comparison_plain, and the summary takes the results of comparison_json and comparison_columns. Their signatures do not change, and everything new stays in the unnamed namespace. The chained calls on a temporary JsonObject are safe because str returns a std::string by value before the temporary ends.

The tests should pin exact strings, since identical output is the whole promise. One comparison with three scores, with an ordinary p-value in one place and the tail of log10 -400.3 in another, covers the optional logarithm member, the equal-AUC object and the plain line for it. A second comparison with two groups covers the " (unpaired)" remark and the order of the pairs cell. A third, with NaN values, should show null without a p_value_log10 member in the JSON and "undefined" in the plain line. I expect each of these to hold both before and after the rewrite, and that is the right check for it.

@@ -21,23 +21,39 @@
 // whole object unreadable to a parser.
 std::string number(double v) { return std::isfinite(v) ? engine::shortest_text(v) : "null"; }
 
-std::string pair_of(const engine::Interval& i) { return "[" + number(i.lo) + ", " + number(i.hi) + "]"; }
+// Whether only the logarithm still holds the digits of `t`: the value is too small for a double and
+// the logarithm is itself finite. Every text of a tail decides by this.
+bool only_in_log10(const engine::Tail& t) { return t.below_doubles() && std::isfinite(t.log10); }
 
-// "p_value": x, and "p_value_log10": y when x lies below the doubles.
-std::string tail_members(const char* name, const engine::Tail& t) {
-  std::string out = json_string(name) + ": " + number(t.value);
-  // The logarithm is added only when the value is too small for a double and the logarithm is
-  // itself finite, so readers must expect the _log10 member to be absent.
-  if (t.below_doubles() && std::isfinite(t.log10))
-    out += ", " + json_string(std::string(name) + "_log10") + ": " + number(t.log10);
-  return out;
-}
+// One JSON object on a single line, its members in the order of the calls.
+class JsonObject {
+ public:
+  // `value` is JSON text already; the other members are written through this one.
+  JsonObject& raw(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ", ") + json_string(name) + ": " + value;
+    return *this;
+  }
+  JsonObject& text(const std::string& name, const std::string& v) { return raw(name, json_string(v)); }
+  JsonObject& real(const std::string& name, double v) { return raw(name, number(v)); }
+  JsonObject& interval(const std::string& name, const engine::Interval& i) {
+    return raw(name, "[" + number(i.lo) + ", " + number(i.hi) + "]");
+  }
+  // "p_value": x, and "p_value_log10": y when only the logarithm holds the digits, so readers must
+  // expect the _log10 member to be absent.
+  JsonObject& tail(const std::string& name, const engine::Tail& t) {
+    real(name, t.value);
+    return only_in_log10(t) ? real(name + "_log10", t.log10) : *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 std::string difference_object(const ComparedPair& p) {
   const engine::DifferenceTest& t = p.test;
-  return "{\"a\": " + json_string(p.a) + ", \"b\": " + json_string(p.b) + ", \"difference\": " + number(t.difference) +
-         ", \"se\": " + number(t.se) + ", \"z\": " + number(t.z) + ", " + tail_members("p_value", t.p) +
-         ", \"difference_ci\": " + pair_of(t.ci) + "}";
+  return JsonObject().text("a", p.a).text("b", p.b).real("difference", t.difference).real("se", t.se)
+      .real("z", t.z).tail("p_value", t.p).interval("difference_ci", t.ci).str();
 }
 
 template <class T, class F>
@@ -60,7 +76,7 @@
 
 std::string short_tail(const engine::Tail& t) {
   if (std::isnan(t.value)) return "undefined";
-  if (t.below_doubles() && std::isfinite(t.log10)) {
+  if (only_in_log10(t)) {
     // floor, not truncation, keeps the mantissa at 1 or more for a negative logarithm: -400.3
     // splits into -401 and 0.7, and 10^0.7 gives "5.01187e-401".
     const double whole = std::floor(t.log10);
@@ -69,13 +85,19 @@
   return short_number(t.value);
 }
 
-std::string interval_words(const engine::Interval& i) {
-  return "(" + short_number(i.lo) + " to " + short_number(i.hi) + ")";
+// An estimate with its interval, as in "0.81 (0.75 to 0.87)".
+std::string estimate_words(double v, const engine::Interval& i) {
+  return short_number(v) + " (" + short_number(i.lo) + " to " + short_number(i.hi) + ")";
 }
 
-std::string difference_line(const std::string& what, const engine::DifferenceTest& t) {
-  return "  " + what + ": difference " + short_number(t.difference) + " " + interval_words(t.ci) + ", SE " +
-         short_number(t.se) + ", z " + short_number(t.z) + ", p-value " + short_tail(t.p) + "\n";
+// The end of every readable entry, as in ", p-value 1.2e-05".
+std::string p_value_words(const engine::Tail& t) { return ", p-value " + short_tail(t); }
+
+// `remark` follows the two names directly, before the colon.
+std::string difference_line(const ComparedPair& p, const std::string& remark = "") {
+  const engine::DifferenceTest& t = p.test;
+  return "  \"" + p.a + "\" - \"" + p.b + "\"" + remark + ": difference " + estimate_words(t.difference, t.ci) +
+         ", SE " + short_number(t.se) + ", z " + short_number(t.z) + p_value_words(t.p) + "\n";
 }
 
 }  // namespace
@@ -84,18 +106,17 @@
   std::vector<JsonMember> out;
   out.emplace_back("conf_level", number(c.conf_level));
   out.emplace_back("curves", array(c.curves, [](const ComparedCurve& k) {
-                     return "{\"score\": " + json_string(k.score) + ", \"group\": " + json_string(k.group) +
-                            ", \"auc\": " + number(k.estimate.auc) + ", \"auc_se\": " + number(k.estimate.se) +
-                            ", \"auc_ci\": " + pair_of(k.estimate.ci) + ", " + tail_members("p_value", k.p_value) +
-                            "}";
+                     return JsonObject().text("score", k.score).text("group", k.group)
+                         .real("auc", k.estimate.auc).real("auc_se", k.estimate.se)
+                         .interval("auc_ci", k.estimate.ci).tail("p_value", k.p_value).str();
                    }));
   out.emplace_back("paired_tests", array(c.paired, difference_object));
   // The two optional tests are left out altogether when they were not run, whereas curves and
   // paired_tests are present in every case, as [] when empty.
   if (c.equal_auc)
-    out.emplace_back("equal_auc_test", "{\"chi2\": " + number(c.equal_auc->chi2) +
-                                           ", \"df\": " + std::to_string(c.equal_auc->df) + ", " +
-                                           tail_members("p_value", c.equal_auc->p) + "}");
+    out.emplace_back("equal_auc_test", JsonObject().real("chi2", c.equal_auc->chi2)
+                                           .raw("df", std::to_string(c.equal_auc->df))
+                                           .tail("p_value", c.equal_auc->p).str());
   if (c.unpaired) out.emplace_back("unpaired_test", difference_object(*c.unpaired));
   return out;
 }
@@ -106,40 +127,38 @@
   std::string out = "curves compared at the " + short_number(100 * c.conf_level) +
                     " % confidence level (DeLong's intervals and tests):\n";
   for (const ComparedCurve& k : c.curves)
-    out += "  \"" + k.score + "\" of \"" + k.group + "\": AUC " + short_number(k.estimate.auc) + " " +
-           interval_words(k.estimate.ci) + ", SE " + short_number(k.estimate.se) + ", p-value " +
-           short_tail(k.p_value) + "\n";
-  for (const ComparedPair& p : c.paired) out += difference_line("\"" + p.a + "\" - \"" + p.b + "\"", p.test);
+    out += "  \"" + k.score + "\" of \"" + k.group + "\": AUC " + estimate_words(k.estimate.auc, k.estimate.ci) +
+           ", SE " + short_number(k.estimate.se) + p_value_words(k.p_value) + "\n";
+  for (const ComparedPair& p : c.paired) out += difference_line(p);
   // The number of AUCs is taken from the degrees of freedom, one fewer: df 2 prints as "all 3
   // AUCs".
   if (c.equal_auc)
     out += "  all " + std::to_string(c.equal_auc->df + 1) + " AUCs equal: chi-square " +
-           short_number(c.equal_auc->chi2) + " with " + std::to_string(c.equal_auc->df) + " df, p-value " +
-           short_tail(c.equal_auc->p) + "\n";
-  if (c.unpaired) out += difference_line("\"" + c.unpaired->a + "\" - \"" + c.unpaired->b + "\" (unpaired)", c.unpaired->test);
+           short_number(c.equal_auc->chi2) + " with " + std::to_string(c.equal_auc->df) + " df" +
+           p_value_words(c.equal_auc->p) + "\n";
+  if (c.unpaired) out += difference_line(*c.unpaired, " (unpaired)");
   return out;
 }
 
 std::vector<std::string> comparison_columns(const CurveComparison& c) {
   std::string curves, pairs;
   for (const ComparedCurve& k : c.curves)
-    curves += (curves.empty() ? "" : "; ") + k.score + ": " + short_number(k.estimate.auc) + " " +
-              interval_words(k.estimate.ci) + ", p-value " + short_tail(k.p_value);
-  // Paired and unpaired differences share one column, so both are gathered here, the unpaired one
-  // last. The pointers lead into c and are used only within this call.
-  std::vector<const ComparedPair*> all;
-  for (const ComparedPair& p : c.paired) all.push_back(&p);
-  if (c.unpaired) all.push_back(&*c.unpaired);
-  for (const ComparedPair* p : all)
-    pairs += (pairs.empty() ? "" : "; ") + p->a + " - " + p->b + ": " + short_number(p->test.difference) + " " +
-             interval_words(p->test.ci) + ", p-value " + short_tail(p->test.p);
+    curves += (curves.empty() ? "" : "; ") + k.score + ": " + estimate_words(k.estimate.auc, k.estimate.ci) +
+              p_value_words(k.p_value);
+  // Paired and unpaired differences share one column, the unpaired one last.
+  const auto add_pair = [&pairs](const ComparedPair& p) {
+    pairs += (pairs.empty() ? "" : "; ") + p.a + " - " + p.b + ": " +
+             estimate_words(p.test.difference, p.test.ci) + p_value_words(p.test.p);
+  };
+  for (const ComparedPair& p : c.paired) add_pair(p);
+  if (c.unpaired) add_pair(*c.unpaired);
   std::string chi2, p_value;
   // An undefined test leaves both cells empty, as does one that was not run.
   if (c.equal_auc && c.equal_auc->defined) {
     chi2 = engine::shortest_text(c.equal_auc->chi2);
     // A tail below the doubles as its digits from the logarithm: a spreadsheet reads it as text, never as 0.
     const engine::Tail& t = c.equal_auc->p;
-    p_value = t.below_doubles() && std::isfinite(t.log10) ? short_tail(t) : engine::shortest_text(t.value);
+    p_value = only_in_log10(t) ? short_tail(t) : engine::shortest_text(t.value);
   }
   // The order must match comparison_column_names, since the values carry no names of their own.
   return {engine::shortest_text(c.conf_level), curves, pairs, chi2, p_value};
